Data files saved as UTF-32 with a byte-order mark do not decode correctly. A little-endian one is taken for UTF-16 and comes out with a NUL around every ordinary letter, so a good text file looks like binary data. Well-formed UTF-32 with its byte-order mark, in either byte order, should decode to its text without the mark. Other bytes should decode as they do today.

`decodeDataText` first checks for the two-byte marks FF FE and FE FF, and treats either one as UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so its first half satisfies that check and the rest of the file is read in two-byte units. The big-endian mark, 00 00 FE FF, matches neither prefix, so those bytes pass on to the handling meant for UTF-8 and older files. `SheetBounds.cpp` runs `holdsControlCharacters` on the decoded text, so the stray NULs probably make it reject the file as not being text.

Take the letter A in little-endian UTF-32: FF FE 00 00 41 00 00 00. Today `bytes.mid(2)` leaves 00 00 41 00 00 00, which decodes as U+0000, A, U+0000. With UTF-32 recognised, the one unit after the mark is 0x00000041 and the result is just A, with an invalid count of 0. The big-endian form, 00 00 FE FF 00 00 00 41, gives the same A.

The UTF-32 check has to come before the UTF-16 one, because the shorter mark is a prefix of the longer. The mark alone is not enough evidence, however: UTF-16 text whose first character is U+0000 starts with the same four bytes. I therefore accept UTF-32 only when the total size is a multiple of four and each unit is a code point that is neither a surrogate nor past U+10FFFF. For FF FE 00 00 41 00 42 00 the unit is 0x00420041, which is too large, so the helper returns nothing and the UTF-16 branch still produces U+0000, A, B. Some ambiguity remains: UTF-16 starting with U+0000 can happen to form valid UTF-32 units. A leading NUL is no sign of a text file anyway, so I accept that.

`QStringDecoder` also offers UTF-32, and using it would match the UTF-16 branch. I prefer to assemble the units by hand, because the decision depends on strict validation and I do not want it to rest on how the decoder treats out-of-range values. Replacing bad units with U+FFFD is the other option, but it could turn binary data that happens to start with this mark into text without control characters, which would hide the very sign that callers look for. Falling back keeps the present result for such bytes. `QChar::fromUcs4` supplies one or two UTF-16 units per code point, so characters beyond U+FFFF keep their surrogate pairs.

Tests should pin down both byte orders, a character such as U+1F600 that needs a surrogate pair, and a file that consists of the mark alone, which becomes empty text. They should also cover the fallback: a size that is not a multiple of four, a surrogate unit and a unit past U+10FFFF, each decoding as it does now. An ordinary UTF-16 file with its mark is worth a case too, since it now passes the new check first. The comment on `decodeDataText` in the header does not mention UTF-32 and could gain a line later.

@@ -63,6 +63,31 @@
     return length;
 }
 
+// The text of UTF-32 bytes with their BOM, which is dropped; nothing when the bytes are not
+// wholly that. The little-endian BOM is also how UTF-16 text opening with U+0000 begins, so a
+// unit that is cut short, a surrogate or past U+10FFFF means the bytes are not UTF-32.
+std::optional<QString> decodeUtf32(const QByteArray& bytes)
+{
+    const bool littleEndian = startsWith(bytes, "\xFF\xFE\x00\x00", 4);
+    if (!littleEndian && !startsWith(bytes, "\x00\x00\xFE\xFF", 4))
+        return std::nullopt;
+    if (bytes.size() % 4 != 0)
+        return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / 4);
+    for (qsizetype i = 4; i < bytes.size(); i += 4) {
+        char32_t code = 0;
+        for (int k = 0; k < 4; ++k)
+            code = (code << 8) | p[i + (littleEndian ? 3 - k : k)];
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return std::nullopt;
+        for (const char16_t unit : QChar::fromUcs4(code))
+            text += QChar(unit);
+    }
+    return text;
+}
+
 } // namespace
 
 QString decodeWindows1250(const QByteArray& bytes)
@@ -88,6 +113,9 @@
 
 DecodedText decodeDataText(const QByteArray& bytes)
 {
+    // Before UTF-16, whose little-endian BOM is the first half of the UTF-32 one.
+    if (const std::optional<QString> utf32 = decodeUtf32(bytes))
+        return {*utf32, 0};
     if (startsWith(bytes, "\xFF\xFE", 2) || startsWith(bytes, "\xFE\xFF", 2)) {
         const auto encoding = bytes.at(0) == '\xFF' ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE;
         QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
